The letters of game messages that change the battle are written out twice: once where a message is applied, and again where the program asks whether a letter changes the battle. Only a comment asks for the two to be kept in step. If a letter is added to the first alone, its message alters the battle while the program reports that nothing changed. Please restructure this so that each such letter is stated in one place, together with what it does, and both questions are answered from there. Results for every letter, known or unknown, must stay as they are today.

Today ApplyToBattle is one long switch over message.letter, and ChangesBattle is a second switch that repeats the same fourteen letters: b, e, g, h, i, j, l, n, o, q, r, v, x and z. Nothing connects the two except the comment above ChangesBattle, which says that a letter added to the one belongs in the other too. The compiler checks nothing here, because both switches have a default that accepts whatever is left over.

The two lists agree at present, so there is no wrong result to correct. The weakness lies in what happens when a letter is next added. The code that receives messages calls ApplyToBattle and, when that gives true, asks ChangesBattle about the same letter. A letter handled in the first switch and forgotten in the second would alter the battle and then be reported as harmless, with no error to point at the omission.

The opposite slip is just as quiet. A letter named only in ChangesBattle would reach the default of ApplyToBattle, which returns true, so the battle would count as changed although nothing had happened to it. Both mistakes come from the same cause: the fact that a letter changes the battle is recorded apart from the change itself.

So I want a single table, kBattleChanges, in which each entry holds the letters it serves and the function that makes the change. ApplyToBattle finds the entry and calls its function, while ChangesBattle only asks whether there is an entry. Adding a letter then means adding an entry or extending an existing one, and ChangesBattle gives the right answer without anyone having to remember it.

A smaller remedy would be a constant string of the fourteen letters for ChangesBattle to search. That shortens the second list but leaves it a second list, so the comment asking for care would have to stay. Having ChangesBattle run the switch itself is no option either, because it receives a letter alone and has no message or battle to work on.

I also consider one named function per letter with a table of names beneath them. It works, but each letter would again appear away from its code, and fourteen signatures would add more text than they explain. Captureless lambdas written directly in the table keep the letter and its body together. They convert to plain function pointers, so the table can be constexpr and needs no std::function. The bodies also keep their present indentation, which leaves most of them untouched.

The letters g, h and j can share one entry. In all three cases the present code wraps message.payload in a stream and reads a hex state into the first hex, and the calls differ only in the last argument of ReadHexState. That argument is message.letter == 'h' for g and h, and the constant true for j. Written as message.letter != 'g', it gives false for g and true for h and j, which are exactly today's three values. The remark that j concerns the hex the step leaves moves into the shared comment.

The letter x stays on its own. It also reads a hex state, but into message.target instead of message.hex, and its comment already draws that contrast with g, h and j. Folding it into the shared entry would need a second condition on the letter just to choose the hex, which would be harder to read than a separate entry of a few lines.

The local copy hex at the top of ApplyToBattle disappears with the switch, so each body that uses it needs its own source for the position. Where the position appears in a single call, I write message.hex.column and message.hex.row directly. The entry for n uses it both for the stack lookup and for plotting the fire, so there I keep a local hex and the rest of that body can stand. The entry for z never looks at the message, so its first parameter stays unnamed to avoid an unused-parameter warning.

Take an h message whose state reads properly. Under the present code it enters the case shared by g and h, passes true as the last argument, and returns what ReadHexState returns, here true; ChangesBattle('h') finds its case and is true. With the table, the lookup finds h in "ghj", the comparison with 'g' again yields true, the same call is made, and the answer is the same true. ChangesBattle('h') finds that entry and is true as well. If the state does not read, both forms hand the false from ReadHexState back to the caller.

Now take the letter c, which has no case in either switch. At present ApplyToBattle reaches default and returns true without touching the battle, and ChangesBattle returns false. In the table no entry contains c, so the lookup gives null; ApplyToBattle then returns true without calling anything, and ChangesBattle returns false. An unknown letter takes the same route, so a message this program does not act on is still accepted.

A message whose letter was never set has the value 0, and that deserves a moment's care because the letters are held as text. A search with strchr would match the terminating zero of the first string and wrongly select the entry for b. With std::string_view the terminator is not part of the text, so find gives npos for 0 in every entry and the letter counts as unknown, just as it does in the present switches. The lookup is a short linear scan over a dozen entries at most, which is negligible next to reading a hex state.

The two public signatures stay as they are, so callers need no change, including the one that applies messages to a scratch battle and ignores the result. The comment that describes where the changes go and which letters can give false still holds, and it now stands above the table with a note that both functions read from it. The comment asking for two lists to be kept in step has nothing left to warn about, so it goes. The lookup is static, since nothing outside needs it.

A test should fix the answer of ChangesBattle for all fourteen letters and for several others, with 0, c and s among them, since those must stay false. For ApplyToBattle I would check that an unknown letter returns true and leaves the battle alone, and that g, h and j read their state into the first hex while x reads into the target. The last argument for g as against h and j matters most, because the merged entry rests on it. If ReadHexState treats that flag visibly, which still has to be checked, comparing the hex after a g and an h with the same payload would pin it down.

@@ -2,6 +2,7 @@
 // reader, which needs none of the rules.
 
 #include <sstream>
+#include <string_view>
 
 #include "ai/Game.h"
 #include "special/GameMessage.h"
@@ -9,6 +10,12 @@
 namespace game_message {
 
 namespace {
+
+    // What a message with one of the letters changes; false when a hex state it carries does not read.
+    struct BattleChange {
+        std::string_view letters;
+        bool (*apply)(const GameMessage& message, CGame& battle);
+    };
 
     // Walks `entry` links from the head: on a list A, B, C, entry 0 gives A, entry 2 gives C, and
     // entry 3 runs off the end and gives null.
@@ -25,35 +32,32 @@
 // Each letter's change goes straight into the battle's lists and maps at the indices the message
 // carries; false comes only from a hex state that does not read (g h j x), and every other letter
 // gives true.
-bool ApplyToBattle(const GameMessage& message, CGame& battle)
-{
-    const HexPos hex = message.hex;
-    switch (message.letter) {
-    case 'b':
+// ApplyToBattle and ChangesBattle both read this table: a letter changes the battle if it is here.
+constexpr BattleChange kBattleChanges[] = {
+    { "b", [](const GameMessage& message, CGame& battle) {
         battle.m_releases.Remove(NodeAt(battle.m_releases, message.position));
         return true;
-    case 'e':
-        battle.m_objectives.At(hex.column, hex.row).value = message.value;
+    } },
+    { "e", [](const GameMessage& message, CGame& battle) {
+        battle.m_objectives.At(message.hex.column, message.hex.row).value = message.value;
         return true;
-    case 'g':
-    case 'h': {
-        // The payload is wrapped in a stream for ReadHexState; g and h differ only in its last
-        // argument.
+    } },
+    { "ghj", [](const GameMessage& message, CGame& battle) {
+        // The payload is wrapped in a stream for ReadHexState, whose last argument is false for g
+        // alone. For j this is the hex the step leaves; the moving units are the display's.
         std::istringstream in(message.payload);
-        return battle.ReadHexState(in, hex.column, hex.row, message.letter == 'h');
-    }
-    case 'i':
-        battle.AssignAirStrike(hex.column, hex.row);
+        return battle.ReadHexState(in, message.hex.column, message.hex.row, message.letter != 'g');
+    } },
+    { "i", [](const GameMessage& message, CGame& battle) {
+        battle.AssignAirStrike(message.hex.column, message.hex.row);
         return true;
-    case 'j': {
-        // The hex the step leaves; the moving units are the display's.
-        std::istringstream in(message.payload);
-        return battle.ReadHexState(in, hex.column, hex.row, true);
-    }
-    case 'l':
+    } },
+    { "l", [](const GameMessage& message, CGame& battle) {
         NodeAt(battle.m_reinforcements, message.position)->value.m_chance = 100;
         return true;
-    case 'n': {
+    } },
+    { "n", [](const GameMessage& message, CGame& battle) {
+        const HexPos hex = message.hex;
         PlacedUnit* unit = nullptr;
         // A non-negative position names an off-map entry; otherwise the firer is looked up in the
         // hex's stack. If neither gives a unit, nothing is plotted and the result is still true.
@@ -65,8 +69,8 @@
             battle.PlotIndirectFire(
                 *unit, hex.column, hex.row, message.target.column, message.target.row, message.flag);
         return true;
-    }
-    case 'o': {
+    } },
+    { "o", [](const GameMessage& message, CGame& battle) {
         std::uint32_t& status = NodeAt(battle.m_offMapUnits, message.position)->value.unit.m_status;
         // Toggles bit 0x100 and sets 0x001 along with it: 0x000 becomes 0x101, then 0x001, then
         // 0x101 again; bit 0x001 is never cleared here.
@@ -75,24 +79,26 @@
         else
             status &= ~0x100u;
         return true;
-    }
-    case 'q':
+    } },
+    { "q", [](const GameMessage& message, CGame& battle) {
         battle.m_unitLimits[message.side][message.unitClass][message.limitIndex] = message.value;
         return true;
-    case 'r':
+    } },
+    { "r", [](const GameMessage& message, CGame& battle) {
         battle.m_reinforcements.Remove(NodeAt(battle.m_reinforcements, message.position));
         return true;
-    case 'v': {
+    } },
+    { "v", [](const GameMessage& message, CGame& battle) {
         std::istringstream in(message.payload);
         battle.ReadSideTotals(in);
         return true;
-    }
-    case 'x': {
+    } },
+    { "x", [](const GameMessage& message, CGame& battle) {
         std::istringstream in(message.payload);
         // Unlike g, h and j, the state is read into the to hex, not the first hex.
         return battle.ReadHexState(in, message.target.column, message.target.row, true);
-    }
-    case 'z': {
+    } },
+    { "z", [](const GameMessage&, CGame& battle) {
         // The side to move is 1 when the map says 1, else 0. A plotted fire is dropped when its
         // firer no longer checks out or belongs to that side, and Remove hands back the following
         // node, so the walk goes on.
@@ -103,34 +109,28 @@
             node = drop ? battle.m_pendingFire.Remove(node) : node->next;
         }
         return true;
+    } },
+};
+
+// The table's entry for the letter; null for a letter that changes nothing in the battle.
+static const BattleChange* FindBattleChange(char letter)
+{
+    for (const BattleChange& change : kBattleChanges) {
+        if (change.letters.find(letter) != std::string_view::npos)
+            return &change;
     }
-    default:
-        return true;
-    }
+    return nullptr;
 }
 
-// Names the same letters that have a case in ApplyToBattle; a letter added there belongs here too.
+bool ApplyToBattle(const GameMessage& message, CGame& battle)
+{
+    const BattleChange* change = FindBattleChange(message.letter);
+    return !change || change->apply(message, battle);
+}
+
 bool ChangesBattle(char letter)
 {
-    switch (letter) {
-    case 'b':
-    case 'e':
-    case 'g':
-    case 'h':
-    case 'i':
-    case 'j':
-    case 'l':
-    case 'n':
-    case 'o':
-    case 'q':
-    case 'r':
-    case 'v':
-    case 'x':
-    case 'z':
-        return true;
-    default:
-        return false;
-    }
+    return FindBattleChange(letter) != nullptr;
 }
 
 } // namespace game_message
